When Tovix starts without a reachable service, the tray waits while the account check is retried in the background. Choosing Quit during a stalled check makes the program wait three seconds and then leave that check running on its own. If the session is torn down while retries are still active, nothing tells them to stop.

Leaving the offline wait should end the check in progress promptly, whether a request is running or the retry is pausing between tries. An account answer that has already arrived must still yield a client that works for the session.

The offline start runs its retries on a thread that shares a `Reintentos` with the session. The only stop signal today is the atomic `parar`, which `terminar_reintentos` sets before it waits up to 3 seconds for `terminado`. The thread looks at `parar` only between tries and once more before posting `MSG_CUENTA_LISTA`, so the flag does nothing for a request that is already in flight.

The cause is that nobody outside the thread can reach the client making the request. The lambda builds a `Cliente`, calls `yo()` on it, and stores it in `r->cliente` only if an account comes back. While the service stalls, that client exists only as a local variable of the lambda, so `terminar_reintentos` can only wait and then give up.

`Cliente` already offers what is needed: `cancelar_transferencias` is declared to end every exchange of the client within a fraction of a second and to fail later ones at once. The session loop uses it for the published client when a session ends. I want the same for the client of a retry, which means sharing it for as long as its request runs.

I considered shortening the 3 second wait instead. That would make Quit feel faster, but it would abandon the thread more often, with its request still open until the transport's own limits expire; the default limit for the answer's headers is 120 seconds. Cancelling deals with the request itself, and the 3 seconds can stay as an upper bound for the rare case where the exchange is slow to let go.

The danger in cancelling is hitting a client that the session is about to use. When the check succeeds, the thread posts `MSG_CUENTA_LISTA`, and the main thread then calls `terminar_reintentos` to collect the answer and the client. Once cancelled, a client stays cancelled, so cancelling blindly at that point would hand the new session a client whose every request fails. I therefore keep a separate pointer, `en_pedido`, that is set just before `yo()` and cleared as soon as it returns. The clearing happens before the answer is stored and the message is posted, so a normal sign-in finds nothing to cancel.

Two narrow races remain, and both are settled under the mutex `m`. If the user leaves after the pause has ended but before the next request begins, `empezar_pedido` sees `parar` already set and cancels the new client, so its `yo()` fails at once. If the user leaves just as `yo()` returns an account but before `terminar_pedido` runs, the client is cancelled although the answer is good. For that second case I record `cancelado`, and `terminar_reintentos` then returns nothing, which its contract already allows when there is no usable answer.

That flag also covers the ordinary cancelled request. The thread will store a failure as its last answer, and handing it on would present our own cancellation as if the service had failed. Today a quit during a long stall yields `std::nullopt`, and with `cancelado` it still does. One difference is that a request which would have answered within the 3 seconds after Quit is now discarded; since the user has already left the tray, the loop probably has no use for that answer.

Take a request that has been stalled for a minute when the user quits. Under the present code `parar` becomes true, `wait_for` runs for its full 3 seconds, `terminado` is false, and `soltar_reintentos(false)` lets the thread go. With the new code `detener` cancels the client, `yo()` fails, and the waiting function sees `parar` and returns false before it posts any state. The thread then sets `terminado`, so `soltar_reintentos(true)` is called and the result is `std::nullopt`, normally well within a second. Conversely, if the account has arrived, `en_pedido` is empty and `cancelado` is false, so the answer is returned and `pendiente_` receives a client that was never cancelled.

The pause between tries deserves the same treatment. It currently sleeps in slices of 250 ms, so with `segundos` equal to 300 it goes through up to 1200 slices, and a Quit that comes 10 ms into one of them is noticed about 240 ms later. Waiting on a condition variable with `parar` as the predicate wakes the thread immediately. The slices have to stay, because "Sync now" and the network notice are still polled, and both keep their present delay of at most one slice. I give this its own condition variable, `despertar`, so that `listo` keeps its single meaning of a finished thread.

The destructor needs a stop as well. It releases the retry thread with `soltar_reintentos(false)` without setting `parar`, so if an exception unwinds the session while the tray waits, the detached thread goes on retrying and consuming "Sync now" requests. Calling `detener` there first is enough. I prefer that to calling `terminar_reintentos`, because if starting the thread was what threw, no thread would ever set `terminado`, and the destructor would sit through the whole 3 seconds for nothing.

Cancelling while holding `m` looks safe. The retry thread does not hold `m` during `yo()`, and the callbacks that `Cancelacion` runs are required to be quick and not to throw. If `yo()` throws, `en_pedido` stays set after the thread has ended; a later `detener` then cancels a client that nobody uses, and the result is nothing, as it is today because no answer was stored.

A useful test would run the Windows platform against a local server that accepts the connection and never answers, call `terminar_reintentos`, and check that it returns nothing well before 3 seconds. A second should let the server answer with an account, wait for `MSG_CUENTA_LISTA`, and check that the client published afterwards can still make a request. A third could stop the retries during a long pause and check that no further request reaches the server.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,14 +85,53 @@
 };
 
 // The offline start's retries, shared with their thread, which may outlive
-// the session when a request is still running as the user quits.
+// the session when a cancelled request is slow to let go as the user quits.
 struct Reintentos {
   std::mutex m;
-  std::condition_variable listo;
+  std::condition_variable listo;      // `terminado` was set
+  std::condition_variable despertar;  // `parar` was set
   bool terminado = false;
   std::atomic<bool> parar{false};
   std::optional<Resultado<Cuenta>> respuesta;
-  std::shared_ptr<Cliente> cliente;
+  std::shared_ptr<Cliente> cliente;    // the one that got the account
+  std::shared_ptr<Cliente> en_pedido;  // the one whose request is running
+  bool cancelado = false;              // a request was cancelled: its answer counts for nothing
+
+  // Around each request of the thread. One that starts after detener is
+  // cancelled beforehand, so it fails at once.
+  void empezar_pedido(std::shared_ptr<Cliente> c) {
+    std::lock_guard candado(m);
+    en_pedido = std::move(c);
+    if (parar.load()) cancelar_pedido();
+  }
+  // From here on detener leaves the client alone: the session may use it.
+  void terminar_pedido(bool con_cuenta) {
+    std::lock_guard candado(m);
+    if (con_cuenta) cliente = en_pedido;
+    en_pedido.reset();
+  }
+
+  // Waits for `plazo`, or less when detener is called: false then.
+  bool dormir(std::chrono::milliseconds plazo) {
+    std::unique_lock candado(m);
+    return !despertar.wait_for(candado, plazo, [&] { return parar.load(); });
+  }
+
+  // Ends the retries: the wait between two tries and the request in progress.
+  void detener() {
+    std::lock_guard candado(m);
+    parar.store(true);
+    despertar.notify_all();
+    cancelar_pedido();
+  }
+
+ private:
+  // With `m` held.
+  void cancelar_pedido() {
+    if (!en_pedido) return;
+    cancelado = true;
+    en_pedido->cancelar_transferencias();
+  }
 };
 
 class PlataformaWindows final : public PlataformaSesion {
@@ -105,6 +145,8 @@
         sincronizar_(piezas.sincronizar) {}
 
   ~PlataformaWindows() override {
+    // Still there only when the session ended by an exception.
+    if (reintentos_) reintentos_->detener();
     esperar_sincronizacion();
     soltar_reintentos(false);
   }
@@ -173,19 +215,20 @@
         auto respuesta = reintentar_cuenta(
             [&] {
               auto cliente = std::make_shared<Cliente>(Cliente::nuevo(base, token));
+              r->empezar_pedido(cliente);
               auto cuenta = cliente->yo();
-              if (cuenta) r->cliente = std::move(cliente);
+              r->terminar_pedido(cuenta.has_value());
               return cuenta;
             },
             [&](std::int64_t segundos, EstadoBandeja estado) {
               if (r->parar.load()) return false;
               PostMessageW(ventana, MSG_ESTADO, static_cast<WPARAM>(estado), 0);
-              // Quarter-second slices: the user's Quit, "Sync now" and the
-              // network coming back are each seen within one.
+              // Quarter-second slices: "Sync now" and the network coming
+              // back are each seen within one; the user's Quit ends the
+              // slice itself.
               for (std::int64_t i = 0; i < segundos * 4; ++i) {
-                if (r->parar.load()) return false;
                 if (SINCRONIZAR_YA.exchange(false) || red->cambio()) break;
-                Sleep(250);
+                if (!r->dormir(std::chrono::milliseconds(250))) return false;
               }
               tovix::registrar("se reintenta la conexión con Tovix");
               return !r->parar.load();
@@ -204,14 +247,16 @@
   std::optional<Resultado<Cuenta>> terminar_reintentos() override {
     auto r = std::move(reintentos_);
     if (!r) return std::nullopt;
-    r->parar.store(true);
+    r->detener();
     std::unique_lock candado(r->m);
-    // A request still running (a stalled service) is left to its own time
-    // limits rather than holding up Quit: the thread only touches `r`.
+    // A request in progress was cancelled and lets go within a fraction of a
+    // second; one that does not is left to its own time limits rather than
+    // holding up Quit: the thread only touches `r`.
     const bool terminado = r->listo.wait_for(candado, std::chrono::seconds(3), [&] { return r->terminado; });
     candado.unlock();
     soltar_reintentos(terminado);
-    if (!terminado || !r->respuesta) return std::nullopt;
+    // A cancelled request's answer is this side's doing, not the service's.
+    if (!terminado || r->cancelado || !r->respuesta) return std::nullopt;
     if (*r->respuesta) pendiente_ = r->cliente;
     return r->respuesta;
   }
